Some answers that the served object gives contradict their own HRESULT, and clients receive them as they stand. When QueryInterface reports success but hands out no pointer, a client asking about that interface is told it exists, yet execute_function through it answers E_NOINTERFACE. A failed execute_function also still passes on whatever function result the object wrote. Clients should get E_NOINTERFACE in the first case and a function result of 0 in the second.

The server asks the object for an interface in two places, and they disagree about one odd answer. call_execute_function treats a successful QueryInterface that leaves found null as E_NOINTERFACE. The branch for wire::method_query_interface uses the null check only to decide whether there is something to release, and then returns hr unchanged. The contract in platform/com_server.h is that method 0 answers whether the object's QueryInterface knows an interface id, and a success without a pointer is not a usable yes. A client that trusts it is refused on its first real call.

The second contradiction is at the end of call_execute_function. The comment there says that out-parameters travel back only with a successful call, but only the text is dropped when hr is a failure. function_result is also an out-parameter, filled by the object through a reference to the caller's variable, and it keeps whatever was written. The reply frame has a field for the function result next to the HRESULT, so a status from a failed call can reach the client and be mistaken for a real one.

For the first problem I could add another condition to the method 0 branch, but the same rule would then be written twice, which is how the two places came to differ. I prefer one small function, query_object, that calls QueryInterface and turns a success without a pointer into E_NOINTERFACE, with both places going through it. It hands back the raw pointer, because the two callers release differently: one holds the reference across the call with a unique_ptr, the other gives it back at once. For the second problem, setting function_result to 0 beside result.reset() is enough, and it makes the existing comment true.

Take an object that answers S_OK with a null pointer for some interface id. Today method 0 returns S_OK for it; afterwards it returns E_NOINTERFACE, the same code that execute_function already gives for IID_yl_core_disp on such an object. Now take an execute_function that writes 5 to the function result and returns E_FAIL. Today hr is E_FAIL, the text is null and function_result is 5; afterwards hr and the text are the same and function_result is 0. A call that returns S_OK with 5 still delivers 5, and so does one that returns S_FALSE, since FAILED looks only at the sign.

A QueryInterface that fails keeps its own HRESULT in both places, and its pointer is not touched, as today. A success with a pointer is still released exactly once. Tests should pin down the null pointer answer through method 0 and the zeroed function result after a failure, along with an ordinary successful call that keeps its result. I still have to check that no existing test object relies on a function result surviving a failed HRESULT, though the comment suggests that none should.

@@ -21,22 +21,37 @@
 
 namespace {
 
+// Asks the object for an interface. A success that comes without a pointer
+// counts as an interface the object does not have, so that a client hears the
+// same whether it asks for the interface or calls through it. After a success
+// found is never null and holds a reference that the caller releases.
+HRESULT query_object(IUnknown* object, const GUID& iid, void*& found)
+{
+    found = nullptr;
+    HRESULT hr = object->QueryInterface(iid, &found);
+    if (SUCCEEDED(hr) && !found) return E_NOINTERFACE;
+    return hr;
+}
+
 template <typename Interface>
 HRESULT call_execute_function(IUnknown* object, const GUID& iid, BSTR request, LONG& function_result,
                               bstr_holder& result)
 {
     void* found = nullptr;
-    HRESULT hr = object->QueryInterface(iid, &found);
+    HRESULT hr = query_object(object, iid, found);
     if (FAILED(hr)) return hr;
-    if (!found) return E_NOINTERFACE;
     // Released even when the call throws.
     std::unique_ptr<Interface, void (*)(Interface*)> target(static_cast<Interface*>(found),
                                                            [](Interface* i) { i->Release(); });
     BSTR answer = nullptr;
     hr = target->execute_function(request, &answer, &function_result);
     result.reset(answer);
-    // Out-parameters travel back only with a successful call.
-    if (FAILED(hr)) result.reset();
+    // Out-parameters travel back only with a successful call: neither the text
+    // nor the function result of a failed one means anything.
+    if (FAILED(hr)) {
+        result.reset();
+        function_result = 0;
+    }
     return hr;
 }
 
@@ -160,8 +175,8 @@
         try {
             if (request.method == wire::method_query_interface) {
                 void* found = nullptr;
-                HRESULT hr = object->QueryInterface(request.iid, &found);
-                if (SUCCEEDED(hr) && found) static_cast<IUnknown*>(found)->Release();
+                HRESULT hr = query_object(object, request.iid, found);
+                if (SUCCEEDED(hr)) static_cast<IUnknown*>(found)->Release();
                 return hr;
             }
             if (request.method == execute_function_slot) {
